Several hyperdistribution tests read more than one model with the same fixture, and some checks on a later model can be satisfied by values an earlier one left behind. This affects the model name and the beta tables in the stored-values test. A reader that swallows the MODEL statement, or a table that is not reset, could go unnoticed. These checks should depend on the latest run alone.

The fixture deliberately keeps its state between runs, so that a later run shows what the reader sets afresh. That only works when the expected value differs from the value the previous run left. `run` always ends its statements with `model=after`, and its comment says that if the reader takes one line too many, `model_.name` is then not "{after}". On a fresh fixture that holds. After one successful run, though, the name is already "{after}", and `run` does nothing to clear it. Unless `estmat_read_model` resets the name itself, which still has to be checked, a second run that swallows the statement leaves the old name in place and a comparison with "{after}" passes.

The second run in the stored-values test has the same weakness. It expects -9999 in both columns of `beta_prior` row 2, but the first run gave beta(2) a PRATIO, which leaves exactly those values. A table that is never reset would pass. The check on `beta_hyper(2, 1)` is probably just as weak, since a beta without a mean most likely has 0 there after the first run too. The `means` check is sound, because its row held other numbers before.

I empty `model_.name` at the start of `run` instead of in each test, because every caller then gets the same guarantee, including the tests that loop over cases. Replacing the whole `model_` or `settings` would be wrong: it would hide the very carry-over that the fixture is meant to expose. Giving each run a different model name would also work, but it would change the signature of `run` and every expectation for no extra benefit. The class comment says that state carries over, so it has to mention this exception.

For the tables I keep the present checks and add ones whose earlier values differ. Beta(3) was tied to mu(2) in the first run, so `beta_hyper(3, 1)` held 2, and the second run must bring it back to 0. For the prior I need a third run that leaves beta(1) unfilled. The second run stores 0 and 1 in row 1; the third repeats beta(2) three times, so row 1 must be back at -9999 and -9999 while row 2 holds 0 and 1. A stale table would still show 0 and 1 in row 1 and fail. Both models share their opening statements, so I put those in one string, `unfilled`.

Suppose the reader swallows `model=after` in the second run. At present the name can still be "{after}" from the first run; with the name emptied it is an empty string, and the new comparison after that run fails. I compare the name after the third run as well, because repeated statements must use up exactly the announced number. I leave column 2 of `beta_hyper` unchecked for an unfilled beta, since its starting value still has to be confirmed.

@@ -26,13 +26,15 @@
 // at what the reading left behind: the stored values in settings.hyper, the name in model_, and
 // the listing. Tests of failures go through fatal instead, which makes the same run and returns
 // the text of the error that stopped it. State carries over between runs in one test, so a later
-// run also shows what is set afresh.
+// run also shows what is set afresh. Only model_.name is emptied before each run: every run reads
+// the same name, so one left by an earlier run would pass for a new one.
 class Hyper : public vorl_test::CaptureTest {
  protected:
   vorl_test::InstalledChprob routines_{routine_table};
   // One model whose statements end with MODEL=after, which must be read as
   // a model statement: the hyperdistributions take exactly their lines.
   void run(const std::string& statements) {
+    model_.name.clear();
     // The order matters: the data set must come before the estimate procedure, and MODEL=after
     // directly behind the tested statements. A reader that takes one line too many swallows it,
     // and model_.name is then not "{after}".
@@ -130,16 +132,28 @@
   EXPECT_EQ(settings.hyper.ndesign_rows, 2);
   EXPECT_EQ(settings.hyper.design(1, 1), 1.0);
   EXPECT_EQ(settings.hyper.design(2, 1), -1.5);
-  // What no sub-statement fills keeps its starting value.
-  run(design3 + "hyperdistributions means=2 sigmas=1;\nmu(1)=1 2 3 4;\nmu(1)=1 2 3 4;\nsigma(1)=1 2 3 4;\n"
-                "beta(1)=0 1;\nbeta(1)=0 1;\nbeta(1)=0 1;\n");
+  // What no sub-statement fills keeps its starting value. The two models below share these
+  // statements and differ in the beta that they repeat.
+  const std::string unfilled =
+      design3 + "hyperdistributions means=2 sigmas=1;\nmu(1)=1 2 3 4;\nmu(1)=1 2 3 4;\nsigma(1)=1 2 3 4;\n";
+  run(unfilled + "beta(1)=0 1;\nbeta(1)=0 1;\nbeta(1)=0 1;\n");
+  EXPECT_EQ(model_.name, "{after}");
   // The repeated mu(1) uses up both announced MU statements, so row 2 is never filled. It held 0.2
   // 1.5 -1 3 after the first run, so 0.4 also shows that the table starts anew with each model.
   EXPECT_EQ(row(settings.hyper.means, 2), (D{0.4, 0.4, 0.4, 0.4}));
   EXPECT_EQ(row(settings.hyper.beta_prior, 2), (D{-9999, -9999}));
   EXPECT_EQ(settings.hyper.beta_hyper(2, 1), 0);
+  // The first run tied beta(3) to mu(2) and left 2 here, so 0 shows that this table starts anew.
+  EXPECT_EQ(settings.hyper.beta_hyper(3, 1), 0);
   // The first run left 2 here; a model without a correlation matrix must bring it back to 0.
   EXPECT_EQ(settings.hyper.ncorrelated, 0);
+  // The PRATIO of beta(2) in the first run left the same -9999 as the starting value, so row 2 above
+  // does not show that the priors start anew. Row 1 does: it holds 0 and 1 before this run, which
+  // fills beta(2) alone.
+  run(unfilled + "beta(2)=0 1;\nbeta(2)=0 1;\nbeta(2)=0 1;\n");
+  EXPECT_EQ(model_.name, "{after}");
+  EXPECT_EQ(row(settings.hyper.beta_prior, 1), (D{-9999, -9999}));
+  EXPECT_EQ(row(settings.hyper.beta_prior, 2), (D{0, 1}));
 }
 
 TEST_F(Hyper, Warnings) {
